`kelda-host info` always prints a plug-in's whole PiPL and every parameter. To look at one control of a large plug-in, or to read its line in a script, a user has to search through all of that text.

Let `info <plug-in>` take `--param <name>`, repeatable, and print just the lines of the parameters asked for, in the order typed. Names should work the way they do for `press`. A name that fits no parameter, or several, should fail with the reason before `info` prints any parameter. Without the option, `info` stays as it is, including its failure when the PiPL cannot be read.

`CommandInfo` has one mode. It refuses anything after the plug-in, opens the session, prints the PiPL when it can be read, prints the `parameters (%d):` header and then loops over all of `s.instance.params`. That suits a first look at a plug-in, but it is awkward for someone who wants the range or default of a single control before calling `set`. That person can filter the text, but the filter then depends on how labels are printed, and a name used in two groups matches more than one line.

The host already has a way to name one parameter. `FindParamAsTyped` takes a name, `Group/Name` where names repeat, or `#<index>`, and gives a reason when the text fits none or several. `CommandPress` relies on it. Using the same lookup for `info` means that a name which works for `press` is found by `info` too, so I do not want a separate matching rule here. I also do not carry over the refusals `press` adds for hidden controls and for parameters that are no button. The full listing prints hidden parameters as well, so asking for one, for example by its index, is a fair request.

I considered accepting bare names after the plug-in, as in `info warp Speed`. Today that is a usage error through `ArgumentTooMany`, and it catches someone who types two plug-ins by mistake. An explicit `--param` keeps that check intact: any other argument after the plug-in still gets "info takes one plug-in" with the first offending argument. `TakeValue` already reads an option's value and reports a missing one, so a trailing `--param` only needs the exit code. I return 2 there, the code `Usage` gives for a wrong command line.

Take `info warp --param Speed`, assuming the plug-in has one parameter called Speed. At present `args.size()` is 3, so the size check fires and the user is told that `--param` is one argument too many, with exit code 2. With the option, the loop collects `Speed`, the lookup gives its index, and `info` prints the single `DescribeParam` line for it. By contrast, `info warp extra` gives the same usage error before and after, because `extra` is not `--param`.

The names are looked up before anything is printed. If the second of two names is mistyped, a script should not receive the first line and then a failure, so one bad name ends the command with exit code 1 and a message shaped like the one from `press`: `kelda-host: cannot show <name>: <reason>`. When no names are given, the same helper returns every index from 0 up, so one loop prints both modes and the plain listing keeps its order.

With `--param`, I leave out the PiPL text and the header. The header gives `numParams`, the plug-in's total, which would be misleading above one or two lines, and a script is easier to write when `info` prints nothing but the requested lines. I still read the PiPL in that mode. The existing rule is that `info` fails after showing what it could when the PiPL cannot be read, because the editor would not list such a plug-in. Dropping that rule for one option would make the exit code mean two different things.

Two smaller cases follow from this. The same name given twice prints its line twice, which is consistent with printing in the order typed. The option is only recognised after the plug-in, since `args[0]` is still taken as the plug-in. The general usage text is defined elsewhere and probably deserves a mention of the option later; the comment at the top of this source describes it for now.

Tests should pin down that plain `info` output is unchanged and that two `--param` names given in reverse order print two lines in that order with no PiPL or header. They should also check that an unknown name after a valid one leaves standard output without parameter lines and exits with 1, that a trailing `--param` exits with 2, and that a stray argument is still refused as one too many.

@@ -1,5 +1,5 @@
 // list, info, set and press: what a user sees of a plug-in's parameters and what changing them
-// does.
+// does. info shows them all, or with --param <name> (repeated for more) just the ones named.
 #include <cstdio>
 
 #include "host/cli/cli.h"
@@ -18,6 +18,26 @@
     Print("  host control updated: %s\n", host::DescribeParam(shown.uu.id, shown).c_str());
   }
   if (instance.outData.out_flags & PF_OutFlag_REFRESH_UI) Print("  host redraws the panel\n");
+}
+
+// The indices of the parameters info shows: those `names` fit, in the order typed, or all of
+// them without names. false, with a message, for a name that fits none or several.
+bool ChooseParams(const Session& s, const std::vector<std::string>& names,
+                  std::vector<int>* chosen) {
+  if (names.empty()) {
+    for (size_t i = 0; i < s.instance.params.size(); ++i) chosen->push_back(int(i));
+    return true;
+  }
+  for (const std::string& name : names) {
+    std::string error;
+    const int index = FindParamAsTyped(s, name, &error);
+    if (index < 0) {
+      std::fprintf(stderr, "kelda-host: cannot show %s: %s\n", name.c_str(), error.c_str());
+      return false;
+    }
+    chosen->push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +73,28 @@
 
 int CommandInfo(const Args& args) {
   if (args.empty()) return Usage("info needs a plug-in");
-  if (args.size() > 1) return ArgumentTooMany("info takes one plug-in", args[1]);
+  std::vector<std::string> names;  // --param
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--param") return ArgumentTooMany("info takes one plug-in", args[i]);
+    std::string name;
+    if (!TakeValue(args, &i, &name)) return 2;
+    names.push_back(name);
+  }
   Session s;
   if (!OpenSession(args[0], &s)) return 1;
+  std::vector<int> chosen;
+  if (!ChooseParams(s, names, &chosen)) return 1;
   host::Pipl pipl;
   std::string error;
   const bool piplRead = host::ReadPluginPipl(s.plugin, &pipl, &error);
-  if (piplRead)
-    Print("PiPL %s\n%s", s.plugin.piplShown.c_str(), host::DescribePipl(pipl).c_str());
-  Print("parameters (%d):\n", s.instance.numParams);
-  for (size_t i = 0; i < s.instance.params.size(); ++i)
-    Print("%s\n", host::DescribeParam(int(i), s.instance.params[i]).c_str());
+  // With --param, info prints the lines of the parameters asked for and nothing around them.
+  if (names.empty()) {
+    if (piplRead)
+      Print("PiPL %s\n%s", s.plugin.piplShown.c_str(), host::DescribePipl(pipl).c_str());
+    Print("parameters (%d):\n", s.instance.numParams);
+  }
+  for (const int index : chosen)
+    Print("%s\n", host::DescribeParam(index, s.instance.params[index]).c_str());
   // The editor lists no plug-in without its PiPL: info fails, after showing what it could.
   if (piplRead) return 0;
   std::fprintf(stderr, "kelda-host: %s\n", error.c_str());
